The 16-bit array writers are the odd ones out in the XL encoder. A PCL XL stream from this driver is low byte first, and single values are written that way on any machine. The elements of uint16 and sint16 arrays, however, go out in whatever order the host stores them. On a host that stores the high byte first, dash patterns and character spacing would reach the printer with their bytes swapped. Please make these arrays low byte first on such hosts too. On low-byte-first hosts, the output and the way it reaches the stream must stay as they are. Embedded data remains the caller's bytes, untouched.

The stream this encoder produces is binary with the low byte first. For single values that holds on any machine, because OutPutUInt16 and its relatives take a value apart with shifts and store the low byte before the high one. The order the host uses in memory never enters into it.

Arrays take another route. WriteArray puts the tag and the count, multiplies the count by an element size, and hands the caller's memory to OutWrite as one block. Its own comment says that the elements go out exactly as they lie in memory. For bytes that is right everywhere. For WORD and SHORT elements it is right only where the host happens to agree with the stream.

The cause is that WriteArray receives a const void pointer and a width, and uses the width only to compute the number of bytes. It never treats a two-byte element as a number, so it cannot put its bytes in order. XlWriteUInt16Array and XlWriteSInt16Array both pass 2 and rely on the host for the rest.

Take XlWriteUInt16Array with the two elements 0x0102 and 0x00FF. On a low-byte-first host the data bytes after the count are 02 01 FF 00, which the printer reads as 258 and 255. On a high-byte-first host the present code sends 01 02 00 FF, and the printer reads 513 and 65280. The tag and the count are correct in both cases and OutWrite reports the full four bytes, so the function answers 0 and nothing signals the damage. With the change, both hosts send 02 01 FF 00.

Signed elements suffer in the same way. A SHORT of -2 has the pattern FFFE, and a high-byte-first host sends it today as FF FE, which a low-byte-first reader takes as 0xFEFF, or -257. After the change it goes out as FE FF and is read as -2. The text code sends its x spacing through XlWriteSInt16Array and the graphics-state code sends dash entries through XlWriteUInt16Array, so these would be the visible casualties: letters at wrong distances and wrong dash lengths.

The simplest cure would be to send every element through OutPutUInt16 on every host, with no test of the byte order at all. I decide against that because it changes how the data reaches the stream on the hosts that already work. Today an array that does not fit the buffer causes a flush and then goes to the sink as one block. Value by value, it would fill the buffer and be flushed at other points. The bytes would be the same, but the sink calls would not, and there is no reason to disturb them.

So I keep the block write where memory order equals stream order, and use OutPutUInt16 per element elsewhere. That function already produces the right order and never splits a value across a flush, so I need no scratch buffer and no swapping code of my own. The element loop stops at the first failure and answers -1, like the other writers.

To tell the hosts apart I use a small probe: a WORD holding 1, whose first byte in memory is 1 on a low-byte-first host and 0 on the other kind. Copying that byte out with memcpy is well defined, and an optimising compiler will probably reduce the whole function to a constant. The standard library has a ready-made answer only from C++20 on, and I do not want this one question to raise the language version the module needs.

The width parameter of WriteArray then loses its purpose. A function that takes untyped memory plus a width invites the same mistake again, so I prefer to split it by what it really does. WriteArrayStart puts the tag and count, WriteRaw sends bytes that have no order of their own, and WriteWordArray takes typed WORD elements and is responsible for their order. The byte array is then a start followed by raw bytes. The signed array passes its SHORT elements as WORD, which the language permits for the corresponding unsigned type, and the bit pattern is kept.

XlWriteEmbeddedData also sends memory as it stands, and there I leave the order alone on purpose. It receives a length and a pointer, and cannot know whether the content is image bytes, a font or packed coordinates, so any swapping would corrupt some of them. It can share WriteRaw, since its handling of a zero length and of a short write is the same, and its comment should say that wider values inside the block must already be low byte first. The path code sends its packed data this way; whether that packing is independent of the host still has to be checked there.

The edge cases stay as they are. An empty array is still only its tag and a zero count, and the element pointer is not read: WriteRaw returns before touching it, and the loop runs zero times. A count of 65535 gives 131070 data bytes, which DWORD arithmetic holds easily, and I use a DWORD index for the loop as well. If the tag or the count fails, no element is written, and a block that OutWrite does not accept in full still gives -1.

The public signatures do not change, so callers need no adjustment. The declarations describe the elements as going out as they lie in memory. That remains exact on a low-byte-first host, but on the other kind the stream's order now wins, so that wording deserves an update when the header is next touched. In this file I correct the opening comment and the ones at the array functions.

A test should pin exact bytes, using elements whose two bytes differ, such as 0x0102 and -2; values like 0 or -1 read the same either way and would prove nothing. It should also cover an empty array with a null pointer, and an array larger than the space left in the buffer, to confirm that it still reaches the sink as one block on an ordinary host. The element loop is only exercised by running the same expectations on a high-byte-first machine or an emulator, and since they name stream bytes and not host memory, they need no variant for it.

@@ -1,12 +1,25 @@
 // pf/render/xl/src/xl_writer.cpp - the PCL XL element writers
 // Tags go through OutPutByte, values through the value writers, so that a value keeps
 // its bytes together however the buffer is filled.
+// The stream is low byte first whatever the host: the value writers take single values apart, and
+// WriteWordArray below sees to the elements of the 16-bit arrays.
 
 #include "qvrender/xl_writer.h"
+
+#include <cstring>
 
 using Qvpf::RenderPDev;
 
 namespace xl_writer {
+
+// Whether this host stores a WORD low byte first, as the stream has it. The first byte of the
+// probe is 1 on such a host, and 0 on one that stores the high byte first.
+bool HostIsLowByteFirst() {
+  const WORD probe = 1;
+  BYTE first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
 
 // The element count of an array: a tagged ubyte below 256, else a tagged uint16.
 int WriteCount(RenderPDev* pdev, WORD count) {
@@ -14,15 +27,30 @@
   return count < 256 ? XlWriteUByte(pdev, BYTE(count)) : XlWriteUInt16(pdev, count);
 }
 
-// Writes tag, count, then the elements exactly as they lie in memory, so size must be the element
-// width the tag implies.
-int WriteArray(RenderPDev* pdev, BYTE tag, WORD count, const void* elements, DWORD size) {
-  if (OutPutByte(pdev, tag) != 0 || WriteCount(pdev, count) != 0) return -1;
-  const DWORD n = DWORD(count) * size;
-  // An empty array is just its tag and a zero count, and elements is not read, so it may be null.
-  if (n == 0) return 0;
+// Writes the tag and the count that open every array. An empty array is just these two.
+int WriteArrayStart(RenderPDev* pdev, BYTE tag, WORD count) {
+  return OutPutByte(pdev, tag) == 0 && WriteCount(pdev, count) == 0 ? 0 : -1;
+}
+
+// Writes size bytes exactly as they lie in memory, so it suits only data that has no byte order
+// or already has the stream's. With size 0, bytes is not read and may be null.
+int WriteRaw(RenderPDev* pdev, DWORD size, const void* bytes) {
+  if (size == 0) return 0;
   // OutWrite answers with the number of bytes written; a short write counts as failure.
-  return OutWrite(pdev->output, n, elements) == int(n) ? 0 : -1;
+  return OutWrite(pdev->output, size, bytes) == int(size) ? 0 : -1;
+}
+
+// Writes tag, count, then the 16-bit elements low byte first. With count 0, elements is not read
+// and may be null.
+int WriteWordArray(RenderPDev* pdev, BYTE tag, WORD count, const WORD* elements) {
+  if (WriteArrayStart(pdev, tag, count) != 0) return -1;
+  // Where memory has the stream's order, the elements go out as one block.
+  if (HostIsLowByteFirst()) return WriteRaw(pdev, DWORD(count) * 2, elements);
+  // Elsewhere each element is a value of its own, and OutPutUInt16 puts its bytes in order.
+  for (DWORD i = 0; i < count; ++i) {
+    if (OutPutUInt16(pdev, elements[i]) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace xl_writer
@@ -98,17 +126,23 @@
 }
 
 int XlWriteUByteArrayCompact(RenderPDev* pdev, WORD count, const BYTE* bytes) {
-  return xl_writer::WriteArray(pdev, kXlUByteArray, count, bytes, 1);
+  // Single bytes have no order to keep, so they go out raw on every host.
+  return xl_writer::WriteArrayStart(pdev, kXlUByteArray, count) == 0 &&
+                 xl_writer::WriteRaw(pdev, count, bytes) == 0
+             ? 0
+             : -1;
 }
 
 int XlWriteUInt16Array(RenderPDev* pdev, WORD count, const WORD* elements) {
-  // The last argument is the element size in bytes, while count is in elements: 3 words write 6
-  // bytes of data.
-  return xl_writer::WriteArray(pdev, kXlUInt16Array, count, elements, 2);
+  // The count is in elements, not in bytes: 3 words write 6 bytes of data.
+  return xl_writer::WriteWordArray(pdev, kXlUInt16Array, count, elements);
 }
 
 int XlWriteSInt16Array(RenderPDev* pdev, WORD count, const SHORT* elements) {
-  return xl_writer::WriteArray(pdev, kXlSInt16Array, count, elements, 2);
+  // A SHORT may be read through its unsigned type, and the bit pattern stays: -2 is read as FFFE
+  // and goes out as the bytes FE FF.
+  return xl_writer::WriteWordArray(pdev, kXlSInt16Array, count,
+                                   reinterpret_cast<const WORD*>(elements));
 }
 
 // There is no 16-bit form: 255 takes one byte after its tag, and 256 already takes four.
@@ -119,9 +153,10 @@
 }
 
 // The length must come first, since the reader uses it to find the end of the raw bytes. A zero
-// length is still written, and then bytes is not read.
+// length is still written, and then bytes is not read. The element width of the data is not known
+// here, so the bytes go out as they lie in memory on every host; wider values among them must
+// already be low byte first.
 int XlWriteEmbeddedData(RenderPDev* pdev, DWORD length, const void* bytes) {
   if (XlWriteDataLength(pdev, length) != 0) return -1;
-  if (length == 0) return 0;
-  return OutWrite(pdev->output, length, bytes) == int(length) ? 0 : -1;
+  return xl_writer::WriteRaw(pdev, length, bytes);
 }
